FileHandler has two options that its tests leave untouched: WithChunkObserver, which reports the chunks a POST sends or skips, and WithPrinter, which swaps the log printer while the handler is serving. If either broke, the tests would still pass, although counters and log lines depend on them. Please cover both. The tests should pin down the size and held flag reported for wanted and unwanted chunks, that a GET reports nothing, that a chunk the POST was still waiting for at disposal is not reported, and that later log lines go to the new printer only.

The fixture builds a `FileHandler` from a `SyncInfo`, the storage and `log_`, puts it behind a test server, and lets a test send requests and compare status, body and log text. That covers what a client sees. It does not cover what the handler tells the rest of the program: the fixture has one printer and no place to keep the calls of a chunk observer. The handler's header declares both `WithChunkObserver` and `WithPrinter`, so these are gaps in coverage and not missing behaviour.

The observer matters because its result cannot be read from the answer. It receives a chunk's size and a flag that is true when the chunk stayed off the wire because the receiver held it. A skipped chunk leaves no trace in the body. If the flag were inverted, or skipped chunks were not reported, every body comparison would still hold and only the counters fed by the observer would be wrong.

I want recording to be something a test asks for, so I add a fixture method, `recordChunks`, that a test calls after `serve`. The alternative is to install the observer inside `serve` for every test. That is shorter, but then no test would run the handler without an observer, which is the state the existing tests exercise today. Keeping it separate also matches the handler's interface, where the observer is set on an existing handler and applies to later POSTs.

The observer runs in the server's task while the test body runs in its own, so the recorded pairs need a lock. `takeTold` swaps the recorded list out under that lock and returns it, so a test can send several requests to one handler and check each one separately. The list, its mutex and the second printer are declared before `handler_` and `server_`, so they are destroyed after both. That order matters for the printer in particular, since the handler requires its printer to outlive it.

The first new test stores all three chunks, whose sizes are 5, 12 and 6. A GET must report nothing, because it only hands out the list. A POST with the wish list 0x40, which is 0100 0000 in binary, wants the second chunk only. The expected record is 5 with true, 12 with false and 6 with true. With the present fixture the same request can only be checked through its answer and the log, and nothing in the test knows that the chunks of sizes 5 and 6 were reported as held.

The same test then sends the two extremes. A zero byte wants nothing, so all three sizes come back with true. The byte 0xe0 sets the first three bits, so all three come back with false. Comparing whole lists also pins the order and the number of reports: a chunk reported twice, or in a different order from the list, fails the comparison. I stay with the trivial permutation, because with any other one the expected bits would depend on how the shuffler places its placeholders, and that is not what this test is about.

The second test deals with a POST that does not finish. Only the first chunk is stored and the wish list is 0xe0, so the handler sends the first chunk and then waits for the second. After `Dispose` the body is the size byte 0x0a followed by "first", and the record is the single pair of 5 with false. This matches the declared contract that a sent chunk is reported once it is written. An implementation that reported chunks when it read the wish bits would count bytes that never travelled, and this test would catch it.

That test needs the POST to reach its wait before `Dispose` is called. I use a 200 ms `wait_for` that must time out, followed by a 5 second limit for the answer after disposal. If disposal came too early, the first chunk might not go out at all, so the pause is part of the setup as well as a check that the POST really waits.

The third test sends one POST with the original printer, keeps the text of `log_`, calls `WithPrinter` with the second printer and sends another POST. The line "Calling WriteChunkData" must be in the new printer, and `log_` must still equal the kept text. The equality is the stronger half: checking only the new printer would let a handler pass that writes to both. It relies on the handler having written its lines before the client sees the end of the answer, which probably holds because the answer ends only when the handler returns.

No existing check changes, and the handler itself stays as it is. The comment at the top of the file names what the tests compare, so it has to mention the observer now, and it should also say that a test may set the handler's options between `serve` and its requests.

@@ -1,6 +1,7 @@
 /*
- * Runs a FileHandler behind an HTTP server and checks status, exact body bytes and log lines. A
- * test puts all, some or none of the chunks into storage, calls serve and then sends requests,
+ * Runs a FileHandler behind an HTTP server and checks status, exact body bytes, log lines and what
+ * the chunk observer is told. A test puts all, some or none of the chunks into storage, calls
+ * serve, sets the handler's options if it is about them, and then sends requests,
  * from a second thread where the answer has to wait. Errors that come after the 200 are looked for
  * in the log, since the body merely ends early.
  */
@@ -42,6 +43,22 @@
   // destroyed.
   ~FileHandlerTest() override {
     if (server_) server_->stop();
+  }
+  // What the observer was told, in order: a chunk's size, and whether the client held it already.
+  using Told = std::vector<std::pair<int64_t, bool>>;
+  // Records what later POSTs tell the observer, which runs in the server's task: hence the lock.
+  void recordChunks() {
+    handler_->WithChunkObserver([this](int64_t size, bool held) {
+      std::lock_guard lock(toldMutex_);
+      told_.emplace_back(size, held);
+    });
+  }
+  // What was recorded since the last call.
+  Told takeTold() {
+    Told out;
+    std::lock_guard lock(toldMutex_);
+    out.swap(told_);
+    return out;
   }
   // A request that cannot be built or sent gives status 0, and a body that breaks off gives its
   // error text, so both show up as failed comparisons.
@@ -58,6 +75,9 @@
 
   std::shared_ptr<BoundedStorage> storage_ = ram::NewRamStorage(64 << 20);
   LinesPrinter log_;
+  LinesPrinter replacementLog_;  // for WithPrinter; has to outlive handler_ as log_ does
+  std::mutex toldMutex_;
+  Told told_;  // guarded by toldMutex_
   std::unique_ptr<FileHandler> handler_;
   std::unique_ptr<net::Server> server_;
 };
@@ -100,6 +120,22 @@
   // 0x80 sets only the first bit, and that chunk arrives whole in spite of the error.
   EXPECT_EQ(a.body, std::string(1, '\x0a') + "first");
   EXPECT_NE(log_.text().find("Error in WriteChunkData: wishlist too long"), std::string::npos) << log_.text();
+}
+
+TEST_F(FileHandlerTest, TheObserverIsToldOfSentAndSkippedChunks) {
+  auto held = storeAll(*storage_, kContents);
+  serve(syncInfoOf(kContents));
+  recordChunks();
+  // A GET moves no chunks, so there is nothing to tell.
+  EXPECT_EQ(request("GET", "").status, 200);
+  EXPECT_EQ(takeTold(), Told{});
+  // 0x40 wants the second chunk only; the other two count as held by the client.
+  EXPECT_EQ(request("POST", std::string(1, '\x40')).status, 200);
+  EXPECT_EQ(takeTold(), (Told{{5, true}, {12, false}, {6, true}}));
+  EXPECT_EQ(request("POST", std::string(1, '\0')).status, 200);
+  EXPECT_EQ(takeTold(), (Told{{5, true}, {12, true}, {6, true}}));
+  EXPECT_EQ(request("POST", std::string(1, '\xe0')).status, 200);
+  EXPECT_EQ(takeTold(), (Told{{5, false}, {12, false}, {6, false}}));
 }
 
 TEST_F(FileHandlerTest, AChunkNotYetStoredIsWaitedFor) {
@@ -134,6 +170,32 @@
   EXPECT_EQ(request("POST", std::string(1, '\x80')).status, 404);
 }
 
+TEST_F(FileHandlerTest, TheObserverIsNotToldOfAChunkThatNeverCame) {
+  // The first chunk is sent, then the POST waits for the second until the disposal.
+  auto held = storeAll(*storage_, {kContents[0]});
+  serve(syncInfoOf(kContents));
+  recordChunks();
+  auto answer = std::async(std::launch::async, [&] { return request("POST", std::string(1, '\xe0')); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  handler_->Dispose();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(answer.get().body, "\x0a" "first");
+  EXPECT_EQ(takeTold(), (Told{{5, false}}));
+}
+
+TEST_F(FileHandlerTest, AReplacedPrinterGetsTheLaterLines) {
+  auto held = storeAll(*storage_, kContents);
+  serve(syncInfoOf(kContents));
+  EXPECT_EQ(request("POST", std::string(1, '\x80')).status, 200);
+  const std::string before = log_.text();
+  EXPECT_NE(before.find("Calling WriteChunkData"), std::string::npos) << before;
+  handler_->WithPrinter(replacementLog_);
+  EXPECT_EQ(request("POST", std::string(1, '\x80')).status, 200);
+  EXPECT_NE(replacementLog_.text().find("Calling WriteChunkData"), std::string::npos) << replacementLog_.text();
+  // The first printer gets nothing more.
+  EXPECT_EQ(log_.text(), before);
+}
+
 TEST_F(FileHandlerTest, AClientThatGoesAwayEndsTheWait) {
   serve(syncInfoOf(kContents));
   {
